The tree tests check that moving a centre down is refused without the privilege, but not that moving it up is. They also verify no successful upward move. Cover both, including a centre below the first level, so that a fault in that direction cannot pass unnoticed.

The privilege test calls `Eliminar` and `Mover(true)` on `w` and expects the refusal message twice. `Mover` takes its direction as a bool, so `Mover(false)` is a separate case that this count does not exercise. `FrmTrCCostosAdv` documents that every write checks the privilege in the action, so the upward move should refuse with the same text. With the extra call the dialog service collects three messages instead of two, and the expected count becomes 3. The count is what matters here: if both moves went through, the second would undo the first, and the centre's final code would look untouched.

The move test ends by checking the participation, the short name and the absence of codes starting with `$`. By then the Administracion branch should hold prefix 03, after its move down. Calling `Mover(false)` at that point is the simplest way to test an upward move, because the expected result already exists: `codigos()` must equal `antes` again. The selected key must be `02-00`, and the root's children must read Ventas, Administracion, Bodega. I prefer this to a separate test, which would need the same centres and participation built again.

A first-level move does not show that a centre is exchanged with a sibling under its own parent, so I also move Zona Sur up from `01-02`. Its level is read lazily, so `01-00` has to be expanded before the node can be selected. Zona Sur's stored code goes from 0102 to 0101, and Zona Norte's goes from 0101 to 0102. The other two branches must still match `antes`.

The new steps go after the existing final checks, so those still examine the state left by the downward move. I then repeat the participation and `$` checks, because each upward move rewrites codes too and could lose an identity or leave a temporary code behind. The program itself needs no change.

@@ -134,8 +134,9 @@
   Dlg().Limpia();
   w.Eliminar();
   w.Mover(true);
-  // Both the delete and the move refuse with the same message, hence the count of 2.
-  EXPECT_EQ(Dlg().textos.count(QStringLiteral("Este usuario no tiene privilegio para modificar estos datos.")), 2);
+  w.Mover(false);
+  // The delete and the moves down and up refuse with the same message, hence the count of 3.
+  EXPECT_EQ(Dlg().textos.count(QStringLiteral("Este usuario no tiene privilegio para modificar estos datos.")), 3);
   // Company 1 still has its six centres at depth 3: Ventas, the two zones, Caja Uno,
   // Administracion and Bodega. Administracion kept its code, so nothing was moved.
   EXPECT_EQ(Scalar("SELECT Count(*) FROM CCostosAdv WHERE IdEmpresa=1"), 6);
@@ -409,6 +410,21 @@
   EXPECT_EQ(Texto(QStringLiteral("SELECT Nombre FROM CCostosAdv WHERE IdCCostoAdv=%1").arg(admHijo)), "CONT");
   // No row is left with a code starting with '$'.
   EXPECT_EQ(Scalar("SELECT Count(*) FROM CCostosAdv WHERE Codigo LIKE '$%'"), 0);
+  // Administracion, now 03, moves up again: both branches get their first codes back.
+  f.Mover(false);
+  EXPECT_EQ(codigos(), antes);
+  EXPECT_EQ(Hijos(Nodo(f, "*")), QStringList({"Ventas", "Administracion", "Bodega"}));
+  EXPECT_EQ(f.Tr_CCostos->SelectedKey(), "02-00");
+  // Below the first level a centre changes places with its sibling; the other branches stay.
+  Nodo(f, "01-00")->setExpanded(true);
+  f.Tr_CCostos->setCurrentItem(Nodo(f, "01-02"));
+  f.Mover(false);
+  EXPECT_EQ(Texto(QStringLiteral("SELECT Codigo FROM CCostosAdv WHERE IdCCostoAdv=%1").arg(sur)), "0101");
+  EXPECT_EQ(Texto(QStringLiteral("SELECT Codigo FROM CCostosAdv WHERE IdCCostoAdv=%1").arg(norte)), "0102");
+  EXPECT_EQ(codigos(), antes);
+  // The moves up keep the participation and leave no '$' code either.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT IdCCostoAdv FROM EmplCCostosAdv WHERE idEmpl=%1").arg(e)), admHijo);
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM CCostosAdv WHERE Codigo LIKE '$%'"), 0);
 }
 
 TEST_P(TreeTest, DeleteRefusalsQuestionsAndBranches) {
